If the program ends while an online command waits for its service to start, the wait carries on as if the answer were still needed, and the network may be asked afterwards. Ending the run should stop that wait and count as no connection, and a run that has already ended should not start a service. Restoring minimised windows for a second start has a similar gap: a window that goes away while another is restored is still examined. It should be skipped. An application started again after End should stop reporting itself as ended. Runs that have not loaded a form must keep working.

PrepareService lets the host's events run while the service connection waits for a start, and its callback always returns true. Those events can include the user closing the last window, or a handler that calls End. The contract of ServiceConnection::Pump says that false gives up the wait, so there is already a way to stop. The present callback never uses it.

The consequence is a wait that nobody needs. LocalServiceOptions allows a start 5000 ms by default, so a program whose last window closes early in that time can linger for the remainder. If the service does come up, Prepare answers with an empty string, and CheckInternetConnection goes on to ask the network on behalf of a run that is over.

The first question is what "over" means. IsRunning says whether any form is loaded, and that alone is not enough: an Application can be used before any form is loaded, and its first connection check must not be refused for that reason. Ended alone is not enough either, because closing the last window ends a run without End being called.

I therefore combine the two in a small RunWatch that notes at its creation whether a form was loaded. IsOver answers false as long as a form is loaded. When none is, it answers true if there was one at the beginning or if End has been called. A run that has no form and has not been ended is left to proceed as it does now.

Take one loaded form and a user who closes it 200 ms into the wait. Under the present lines the callback runs DoEvents, the form goes away, and the callback returns true, so the wait continues. With the watch, had_forms_ is true and IsRunning is now false, so IsOver is true and the callback returns false from that same pump.

Now take an Application with no form loaded and no call to End, which checks its connection directly. had_forms_ is false and Ended is false, so IsOver stays false and the callback returns true every time, exactly as today. This is the case that a simple test of IsRunning in the callback would break.

The end of the run can also coincide with the service becoming ready. I do not want to depend on how a particular ServiceConnection orders its last pump and its own readiness test, so PrepareService looks at the watch once more after Prepare returns. If the reason is empty but the run is over, it answers "The program has ended". A reason that Prepare gave itself is kept, since it is more specific.

A handler can also keep executing after it has called End, and then ask for the service. Starting a process for a program that is shutting down makes no sense, so PrepareService refuses before it calls Prepare when the watch already says the run is over. If a form is loaded again after End, IsOver is false and the preparation goes ahead. Without a service connection the earlier return still gives an empty string, and no events run on that path.

CheckInternetConnection needs no new branch. It already treats any non-empty reason as no connection and returns false before the network is asked, so the new answer from PrepareService flows through it, and only its comment has to say so. Returning true instead would let the command carry on with its exchange. Callers such as the online commands branch on a false answer, and what they show in that branch after the program has ended still has to be checked.

Because a decision now rests on Ended, the flag has to describe the current run. The benchmark for the user interface calls End and then Start on the same Application, and Start does not touch ended_, so the second run would carry the first run's flag. I clear it in Start, after the test for a missing entry form, so that a Start that throws still changes nothing. It is cleared before the entry form loads, which means that an End called from that form's Form_Load is still recorded.

PollInstanceRequests has a related problem with forms. It walks the list that Loaded returned when the loop began, and restoring a minimised window raises its Resize event. A Resize handler may unload another form or end the run. FormSet destroys an unloaded form once no handler is on the stack, probably as soon as the dispatch is over, so a later pointer in the list may refer to a form that no longer exists. The loop reads that form's Caption before anything else.

Suppose two forms, A and B, are loaded in that order, A is minimised, and A's Resize handler unloads B. Today the second round calls Caption on B regardless. With the new test, StillLoaded asks the FormSet for its present list, does not find B, and moves on without dereferencing the pointer. If the handler calls End instead, the list is empty and every remaining form is skipped. Comparing addresses is safe even for a form that has been destroyed, whereas asking it for IsLoaded would not be.

I considered collecting the matching forms first and restoring them afterwards, but that only moves the stale pointers into a second list. Stopping at the first restored window would be safe, but it would leave other minimised windows of the program where they are. A fresh look at the loaded forms costs little here, because this loop only runs once a second start has actually sent a request. The activation token is still returned as before.

Tests should use a fake ServiceConnection that calls its pump and records the answer. They should cover closing the last form, calling End, a second form that stays loaded, and no form at all; for the first two, CheckInternetConnection must be false with the internet_check double never called. A further test should call End and then PrepareService, and expect a non-empty answer with Prepare not called. Another should run End followed by Start and expect Ended to be false. For the restore, a Resize handler that unloads the next form is enough, ideally run under an address sanitizer.

@@ -4,7 +4,9 @@
  * then lets the catalog register the forms. Start needs a registered entry form, lays the
  * installer's default settings and loads that form; End discards every loaded form. The transport
  * and the connection check both go through the service connection. PrevInstance asks the instance
- * lock once and keeps the answer.
+ * lock once and keeps the answer. PrepareService and PollInstanceRequests let handlers run while
+ * they work, and a handler may unload forms or end the run, so both look again afterwards at what
+ * is still loaded.
  */
 #include "core/application.h"
 
@@ -13,10 +15,46 @@
 #include "platform/forms/runtime_error.h"
 #include "platform/internet_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace qbpd {
+
+namespace {
+
+// Why the service isn't prepared for a run that is over.
+constexpr std::string_view kRunIsOver = "The program has ended";
+
+// Tells code that lets events run while it works whether the run ended meanwhile. A run that has
+// no form yet isn't over: what counts is a call of End, or the loss of the forms that were loaded
+// when the watch was made.
+class RunWatch {
+ public:
+  explicit RunWatch(const Application& app)
+      : app_(app), had_forms_(app.IsRunning()) {}
+
+  bool IsOver() const {
+    if (app_.IsRunning()) {
+      return false;
+    }
+    return had_forms_ || app_.Ended();
+  }
+
+ private:
+  const Application& app_;
+  const bool had_forms_;
+};
+
+// Whether `form` is among the forms loaded now. Only the address is compared, so a pointer to a
+// form that has been destroyed may be asked about.
+bool StillLoaded(const FormSet& forms, const Form* form) {
+  const std::vector<Form*> loaded = forms.Loaded();
+  return std::find(loaded.begin(), loaded.end(), form) != loaded.end();
+}
+
+}  // namespace
 
 Application::Application(std::unique_ptr<Host> host,
                          PlatformServices services,
@@ -76,6 +114,9 @@
   if (entry_form_.empty() || !forms_.IsRegistered(entry_form_)) {
     throw RuntimeError(kErrNoSuchForm, "The program has no entry form");
   }
+  // An application may be started again after End, and Ended() then speaks of the new run. The flag
+  // is cleared before the entry form loads, because its Form_Load may itself call End.
+  ended_ = false;
   command_line_ = std::move(command_line);
   if (!services_.default_settings.empty()) {
     // Start-up goes on over a set that can't be laid, as over every failure
@@ -117,11 +158,23 @@
   if (!services_.service) {
     return std::string();
   }
-  // The callback pumps the host's events while a start is waited for, and it always returns true.
-  return services_.service->Prepare(address, need, [this] {
+  const RunWatch run(*this);
+  // A handler may go on after it called End; no service is started for it any more.
+  if (run.IsOver()) {
+    return std::string(kRunIsOver);
+  }
+  // The callback pumps the host's events while a start is waited for. Those events may close the
+  // last form or call End, and the callback then returns false, which gives up the wait.
+  std::string reason = services_.service->Prepare(address, need, [this, &run] {
     host_->DoEvents();
-    return true;
+    return !run.IsOver();
   });
+  // The service may have become ready in the same moment as the run ended. A reason that the
+  // connection gave itself is kept.
+  if (reason.empty() && run.IsOver()) {
+    reason = kRunIsOver;
+  }
+  return reason;
 }
 
 bool Application::CheckInternetConnection(ServiceNeed need) {
@@ -133,7 +186,7 @@
     return true;
   }
   // A non-empty reason from the preparation means no connection, and the network is then not
-  // asked.
+  // asked. A run that ended while its service was waited for gives such a reason too.
   if (!PrepareService(address, need).empty()) {
     return false;
   }
@@ -169,6 +222,11 @@
   // second start looks for them.
   constexpr std::string_view kTitle = "QUILLBAY PICTURE DESK";
   for (Form* form : forms_.Loaded()) {
+    // The list was taken before the first window was restored. A form that has been unloaded since
+    // then may already be destroyed, so it is skipped before anything is read from it.
+    if (!StillLoaded(forms_, form)) {
+      continue;
+    }
     // Only the first kTitle.size() characters are compared, upper-cased, so the caption's case
     // doesn't matter; a shorter caption can't match.
     std::string caption = form->Caption().substr(0, kTitle.size());
@@ -179,7 +237,8 @@
       continue;
     }
     // Only minimised windows are changed, and the restore is dispatched on the form instead of
-    // being run inline.
+    // being run inline. It raises the form's Resize event, whose handler may unload other forms or
+    // end the run.
     if (form->WindowState() == kWindowMinimized) {
       form->Dispatch("come forward",
                      [form] { form->SetWindowState(kWindowNormal); });
